A composite analytics asset that lists one service whose SDK the build lacks cannot be built at all, so the same asset cannot serve builds with different packages. Let an asset opt in with "_skipMissingPackages" to leave such children out; assets without it must behave as today.

When the composite is read from JSON, the only entries of "_configs" that stay out are those that `database.Read` cannot turn into a configuration. A child that reads correctly but needs a package the build lacks is pushed into `configs` like any other. Building the composite then fails with that child's "Missing packages: ..." message, and the children that could work are lost with it. The strict result is a sensible default because it exposes a wrong build, but an asset has no way to say that a missing SDK is acceptable.

I read a bool that starts as false and filter while the list is filled. The alternative is to skip the child when the initializers are created, but the composite's declared dependencies must match the services it hands out, so the skip would have to be repeated in several methods. A child dropped at load time is never part of the composite, and those methods need no change. `MissingPackages()` already answers the question for each configuration, so no particular SDK has to be named.

Take a "_configs" array with a console child and a child that reports one missing package. At present `configs` holds both, and it still does when the option is absent or false. With the option set to true, `configs` holds only the console child. If both children lack a package, the composite is empty, just as it is for a missing "_configs". A value that is not a bool is reported by `ReadValue` and leaves the option false.

A nested composite reports its children's missing packages as its own, so an outer composite with the option drops it whole. If the nested asset sets the option too, its own list is filtered first and it stays. Tests should pin down the default, the mixed list, the nested case, and that the dependencies of a dropped child no longer appear in `DependentServices()`.

@@ -166,6 +166,12 @@
 
 std::shared_ptr<ConfigAsset> ScriptableMultiAnalyticsManagerConfig::FromJson(const engine::Json& data,
                                                                              ConfigAssetDatabase& database) {
+    // "_skipMissingPackages" (false by default) lets one asset serve builds with different optional
+    // packages: a child whose packages this build lacks is left out of the composite. Without the
+    // option such a child stays in the list, and building the composite fails with its
+    // "Missing packages: ...".
+    bool skipMissingPackages = false;
+    database.ReadValue(data, "_skipMissingPackages", skipMissingPackages);
     std::vector<std::shared_ptr<ScriptableAnalyticsManagerConfig>> configs;
     // A missing or non-array "_configs" gives a composite with no children rather than an error
     // here. Skipping null results below keeps the rule that _configs has no null entries, on which
@@ -174,6 +180,13 @@
         for (const auto& entry : *list) {
             // An entry that cannot be read has been reported by the database; leave it out.
             if (auto config = database.Read<ScriptableAnalyticsManagerConfig>(entry, "_configs")) {
+                // The child is dropped before the composite exists, so its dependencies are never
+                // declared and the slices handed to the other children still match. A nested
+                // composite reports its children's missing packages as its own, so it is left out
+                // whole unless it sets the option itself.
+                if (skipMissingPackages && !config->MissingPackages().empty()) {
+                    continue;
+                }
                 configs.push_back(std::move(config));
             }
         }
